In the headless backend, the functions the driver calls each lock the scheduler's mutex by hand, and they are interleaved with callbacks that must not lock because the model already holds it. The opening comment says the getters lock and the setters do not, which is wrong for setCharacterCell and leaves out fireNextTimer. It is too easy to put a lock in the wrong function or forget one. Please separate the two sides clearly, have the driver side lock in one uniform way, and correct the comment. Results, timer order and signatures must stay as they are.

The rule behind this code is simple. The model calls a backend with Scheduler::mutex() already held, so a callback such as showDialog, beep or setCursor just writes its member. The driver calls from outside without the mutex, so pendingDialogs, fireNextTimer, clock and the other readers have to lock first. The code follows that rule correctly today, and I am not looking for a race. What I want to fix is that the rule is hard to see and easy to break.

Two things hide it. First, the order of the definitions mixes the sides: setCharacterCell, which locks, stands directly before showDialog, which must not. Further down, setProgramIcon and setClipboardText, which must not lock, stand between cursor, programIcon and clipboardText, which all do. Second, each driver function writes the same std::lock_guard line out for itself, so nothing in the code says why one function has the line and its neighbour lacks it.

The opening comment tries to explain this and gets it wrong. It says that the getters lock while the setters and window callbacks take no lock. setCharacterCell is a setter and locks, and fireNextTimer is neither a getter nor a setter and locks as well. The split that really matters is who calls the function, not whether it reads or writes.

The two possible mistakes differ in how they show up. If someone adds a lock to setClipboardText to match clipboardText beside it, the model's thread tries to take a std::mutex it already holds, which is undefined behaviour and in practice probably a hang. If someone adds a driver function and forgets the lock, it reads a member that an application thread may be writing, and that can go unnoticed for a long time.

I therefore put the functions in two groups, each under a short comment that states its lock rule. The model's callbacks come first and the driver's functions follow. setProgramIcon and setClipboardText move up behind setCursor, and setCharacterCell moves to the end behind clipboardText. These are member function definitions, so their order has no effect on callers, and every signature stays the same.

For the locking itself I add a small template, withSchedulerLocked, to the unnamed namespace. It takes the mutex, calls the function object it is given and returns the result. All the driver functions use it, so the lock_guard line exists once, and its comment can say why the model's callbacks must stay away from it. It needs no new member and no change to the class declaration.

The return type of that template is plain auto, and that is deliberate. With decltype(auto), an access that returned a reference would hand out a reference into a member after the lock is gone. Plain auto always yields a value. The lambdas also return by value, so programIcon and clipboardText still give the caller its own string, and pendingDialogs still gives its own vector of DialogPtr.

I considered locking in every function and making the mutex recursive, but the mutex belongs to the scheduler, and a recursive one would hide the very distinction I want to show. I also considered a helper that only copies a single member under the lock. That would suit clock and beeps, but pendingDialogs first erases the answered dialogs, fireNextTimer changes the clock, and setCharacterCell writes two members. Passing a function object covers them all in one form.

fireNextTimer needs the most care. Today it opens a nested block for the lock, sets a target declared outside it, leaves the block and then calls Window::postInputIfOpen. That call must stay outside the lock, because it checks under the scheduler's lock whether the window is still open. In the new form the locked step is a lambda that answers the chosen window or nullptr, and everything after it plainly runs unlocked.

Inside that step, the present loop compares each t.due after the first with timers_[target].due, so it looks the current best up in the map again for every entry but the first, and then once more to get the TimerState. I replace the loop with std::min_element over the map, which gives an iterator to the entry itself. The tie rule is the point to check: the loop uses a strict less-than, so the first entry in map order stays, and std::min_element also returns the first of several equal smallest elements. The order of firing is therefore the same.

Take intervals 25 and 40, both set at clock 0. The present lines choose due 25, set clock_ to 25 and move that timer to 50. They then choose 40 and move the other timer to 80, and after that the firings come at 50, 75 and 80. The new lines choose the same entries and run the same two assignments, so the sequence is again 25, 40, 50, 75, 80. With no timers, the present code finds no target and returns false with clock_ untouched. In the new code std::min_element returns end(), the lambda answers nullptr, and the result is the same false.

For setCharacterCell, a call with 0 and -5 stores 1 and 1 today, through std::max(1, width) and std::max(1, height). The lambda captures both arguments by value and runs the same two assignments under the lock, so it stores 1 and 1 as well. It returns nothing, and an auto return type that is deduced as void is valid, so the template needs no special case for it.

Existing users should notice nothing. Driver code and benchmarks loop on fireNextTimer until it returns false or check whether pendingDialogs is empty, and tests compare clock, beeps, cursor, programIcon and clipboardText with fixed values. All of these functions keep their names, return types and results. The only new cost is a call to a small template that the compiler will probably inline.

Since behaviour is meant to stay put, tests should pin down what the rewrite could disturb. The most useful one sets timers of 25 and 40 on two windows and checks clock after each of five firings. A second would check that fireNextTimer without any timer returns false and leaves clock alone. A third would answer one of two dialogs and expect pendingDialogs to return just the other. The lock rule itself is hard to test directly, so for that I rely on the grouping and on the comment at the helper.

@@ -1,9 +1,10 @@
 /*
  * Serves as a window backend with no screen. It keeps dialogs, beeps, cursor, program icon and
  * clipboard text in members. It runs window timers on its own clock in hundredths, which advances
- * only when fireNextTimer is called. The getters lock the scheduler's mutex, while the setters and
- * window callbacks take no lock of their own. Picture sizes are read from bytes or a file and
- * turned into dialog units with the character cell set by setCharacterCell.
+ * only when fireNextTimer is called. The functions the model calls come first and take no lock,
+ * because the model already holds the scheduler's mutex. The functions for the driver follow, and
+ * each takes the mutex through withSchedulerLocked. Picture sizes are read from bytes or a file
+ * and turned into dialog units with the character cell set by setCharacterCell.
  */
 #include "drivers/headless_backend.h"
 
@@ -22,7 +23,18 @@
 constexpr int kRowHeight = 10;  // dialog units per list row
 constexpr int kHeaderHeight = 10;
 
+// Runs `access` with the scheduler's mutex held and answers its result by value, so that what
+// the driver gets can be used once the lock is let go. Not for the functions the model calls:
+// they run with the mutex held already, and it cannot be taken twice.
+template <typename Access>
+auto withSchedulerLocked(Access access) {
+    std::lock_guard lock(Scheduler::instance().mutex());
+    return access();
+}
+
 }  // namespace
+
+// --- called by the model, with the scheduler's mutex held: no locking here ---
 
 void HeadlessBackend::windowOpened(Window&) {}
 
@@ -66,13 +78,6 @@
     return pixelsToDialogUnits(*pixels, cellWidth_, cellHeight_);
 }
 
-void HeadlessBackend::setCharacterCell(int width, int height) {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    // Both sizes are kept at 1 or more, so a zero or negative cell is never stored.
-    cellWidth_ = std::max(1, width);
-    cellHeight_ = std::max(1, height);
-}
-
 void HeadlessBackend::showDialog(const DialogPtr& dialog) {
     dialogs_.push_back(dialog);
 }
@@ -85,29 +90,40 @@
     cursor_ = cursor;
 }
 
+void HeadlessBackend::setProgramIcon(const std::string& name) {
+    programIcon_ = name;
+}
+
+void HeadlessBackend::setClipboardText(const std::string& text) {
+    clipboard_ = text;
+}
+
+// --- called by the driver, without the mutex: every access goes through withSchedulerLocked ---
+
 std::vector<DialogPtr> HeadlessBackend::pendingDialogs() {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    // Answered dialogs are dropped here, so the copy returned holds only those still waiting and
-    // can be used outside the lock.
-    std::erase_if(dialogs_, [](const DialogPtr& d) { return d->answered; });
-    return dialogs_;
+    return withSchedulerLocked([this] {
+        // Answered dialogs are dropped here, so the copy returned holds only those still waiting.
+        std::erase_if(dialogs_, [](const DialogPtr& d) { return d->answered; });
+        return dialogs_;
+    });
 }
 
 bool HeadlessBackend::fireNextTimer() {
-    Window* target = nullptr;
-    {
-        std::lock_guard lock(Scheduler::instance().mutex());
-        // Picks the earliest due timer; on a tie, the first met in map order stays.
-        for (auto& [window, t] : timers_)
-            if (!target || t.due < timers_[target].due) target = window;
-        if (!target) return false;
-        TimerState& t = timers_[target];
+    Window* target = withSchedulerLocked([this]() -> Window* {
+        // Picks the earliest due timer; on a tie, the first in map order is taken.
+        auto next = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == timers_.end()) return nullptr;
+        TimerState& t = next->second;
         // The clock only moves forward, to the fired timer's due time, and its next firing is one
         // interval later. With intervals 25 and 40 from clock 0, timers fire at 25, 40, 50, 75,
         // 80.
         clock_ = std::max(clock_, t.due);
         t.due = clock_ + t.interval;
-    }
+        return next->first;
+    });
+    if (!target) return false;
     Input timer;
     timer.kind = Input::Kind::Timer;
     // The window's thread may close it as soon as the lock is let go.
@@ -116,36 +132,31 @@
 }
 
 long HeadlessBackend::clock() {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    return clock_;
+    return withSchedulerLocked([this] { return clock_; });
 }
 
 int HeadlessBackend::beeps() {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    return beeps_;
+    return withSchedulerLocked([this] { return beeps_; });
 }
 
 int HeadlessBackend::cursor() {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    return cursor_;
-}
-
-void HeadlessBackend::setProgramIcon(const std::string& name) {
-    programIcon_ = name;
+    return withSchedulerLocked([this] { return cursor_; });
 }
 
 std::string HeadlessBackend::programIcon() {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    return programIcon_;
-}
-
-void HeadlessBackend::setClipboardText(const std::string& text) {
-    clipboard_ = text;
+    return withSchedulerLocked([this] { return programIcon_; });
 }
 
 std::string HeadlessBackend::clipboardText() {
-    std::lock_guard lock(Scheduler::instance().mutex());
-    return clipboard_;
+    return withSchedulerLocked([this] { return clipboard_; });
+}
+
+void HeadlessBackend::setCharacterCell(int width, int height) {
+    withSchedulerLocked([this, width, height] {
+        // Both sizes are kept at 1 or more, so a zero or negative cell is never stored.
+        cellWidth_ = std::max(1, width);
+        cellHeight_ = std::max(1, height);
+    });
 }
 
 }  // namespace rt
